The animation list tests leave parts of the blending unchecked. Two leaves are blended in one listing order, headings come from a single leaf, a looping step always wraps past frame 0, and an empty leaf always stands before the playing one. For a full list, just the last entry is compared. Cover the reversed order, the weighted heading of two leaves, a wrap onto frame 0, a step without a wrap, an empty leaf listed last, every entry of a full list, and its reuse after a reset. The repeated list and frame set-up should also go, so that each test shows its own case. Keep every existing check.

These tests exercise `tAnimList::BuildDF`, which turns a list of weighted leaves into a display frame, a root motion and a heading. Each test that builds a frame repeats the same preparation: declare a list, add the leaves, initialise a frame with 4 nodes and -1, then call `BuildDF`. The case itself is one or two lines inside that block. In the heading test the copied `Frame.Initialise(4, -1);` even sits at the wrong indentation inside the loop.

The larger problem is what the tests do not separate. In the two-leaf test the older leaf is listed first and also has the smaller weight, 0.3 against 0.7. The expected working frame of 203 therefore fits two different rules: the second listed leaf goes through the working frame, or the heavier one does. The header describes the list as being in flattening order, oldest first from a FIFO, so the listing order is the rule to pin down.

The heading has a similar gap. Both heading tests use one leaf, and the ordinary one gives it a weight of 1. Code that took the heading from the last leaf alone would satisfy them. The comment in the inflated case, about a child added twice, tells me that the weight multiplies the heading, so the sum over several leaves is the part that deserves a check.

The wrapping test makes one step, from frame 8 to frame 1. It does not show what happens when the wrap lands exactly on frame 0, where the piece after the wrap has length zero. It also does not show that a looping animation which did not wrap moves by the plain difference. Both are ordinary steps for a loop, and a mistaken comparison could break either one without touching the existing case.

I start with the set-up. A free function, `BuildFrom`, takes the leaves as a `std::initializer_list`, initialises the caller's frame, lists the leaves in the given order and returns the heading from `BuildDF`. The order of the leaves is then visible at the call, which matters because the order is one of the things under test. The standard header `<initializer_list>` comes in with it.

I considered a small result object that owns the frame, the motion and the heading. It would always pass a motion pointer, though, and three of these tests deliberately pass null for the motion. Folding them into such an object would quietly drop that path. With a function, the frame and the motion stay with the caller, and null can still be passed exactly where it is passed today.

A second helper, `ExpectHeading`, compares a quaternion with the engine's own rotation about z for an integer angle. The present heading test does this inline with the same two float comparisons on Z and W. I keep those comparisons unchanged in the helper, because the new two-leaf heading case needs the same ones. The only difference on a failure is that the message prints the angle in steps instead of the heading in radians. The check against the rounded angle, 652 or -652, stays in the test itself.

For the listing order I reuse the two leaves that are already stepped. Today the order older, newer gives a working frame of 203, a mark of 102 × 0.3 + 203 × 0.7 = 172.7, and a motion of 2 × 0.3 + 20 × 0.7 = 14.6. Listed as newer, older, the working frame should hold 102, while the mark and the motion remain 172.7 and 14.6, because the two weights add up to 1. Together the two builds rule out a choice by weight. I set the motion back to 9 in each component before the second build, so that a value left from the first build cannot pass.

The second build uses the same `Frame` object. That is safe because `Initialise` is documented to release a frame that is already initialised. The same property lets the empty-leaf test build twice into one frame without the second result resting on the first.

For the loop I put the steps into a small table and create the animation once. The step from 8 to 1 keeps its expected motion of 10. The step from 8 to 0 should move by 45 − 36 = 9, and the step from 2 to 5 by 15 − 3 = 12. Each row also checks the pose mark, which is 100 plus the frame reached, so a motion that is right over a wrong pose is noticed too. I stay on whole frames, because a fractional frame would also test how the locator is interpolated, and that is a separate question.

For two headings I choose 0.25 and 0.75 radians at weight 0.5 each, which averages to half a radian. At 4,096 steps to the turn that is about 325.9, and truncation gives 325. Taking only the newer leaf's weighted share would give 244, so the case clearly tells a sum from a single contribution. `BuildDF` probably adds the weighted headings before it converts the result to an angle. With these values the two shares truncated separately, 81 and 244, also add up to 325, so the case checks the average and does not depend on where the truncation happens.

The leaf without an animation is currently listed first, so the playing leaf is the first one that can build anything. Listed last, the empty leaf arrives when a frame already exists and a blend could wrongly take place. I expect the same node count and the same mark of 101 in both orders. I leave the root motion out of this test, since how a lone leaf of weight 0.5 moves is a different matter.

In the list test I compare all twenty entries in place of entry 19 alone. After the reset and the rejected null, I add the leaf that had no room before. The count must then be 1 and entry 0 must be that leaf. This shows that the refusal belonged to the full list and that neither rejected call used up a slot.

The inflated heading and quarter-turn tests change only in their set-up; their expectations stay as they are. In the inflated case the assertion recorder now also covers adding the leaf and initialising the frame. Neither should report anything for a valid leaf and a small frame, and the test still looks for the text "Invalid Blend". What remains to be confirmed is that the new expectations hold in both build flavours, and I expect that they do, because none of the new checks depends on an assertion report.

@@ -1,6 +1,7 @@
 // The flattened tree's list and the display frame it builds: blend order,
 // root motion, wrapping, heading and the quarter turn.
 #include <cmath>
+#include <initializer_list>
 
 #include "AnimTestSupport.h"
 #include "QFAnim/QFDisplayFrame.h"
@@ -32,6 +33,24 @@
   rLeaf.SetBlendWeight(Weight);
 }
 
+// Initialises pFrame and builds it from the leaves, listed in that order;
+// answers the heading.
+qfquat BuildFrom(std::initializer_list<tBlendAnim*> Leaves, tQFDisplayFrame* pFrame, qfvector* pMotion,
+                 bool Rotate90 = false) {
+  tBlendNode::tAnimList List;
+  for (tBlendAnim* pLeaf : Leaves) List.Add(pLeaf);
+  pFrame->Initialise(4, -1);
+  return List.BuildDF(pFrame, pMotion, Rotate90);
+}
+
+// The heading q is the rotation about z by Angle (4,096 steps to the turn).
+void ExpectHeading(const qfquat& q, int32_t Angle) {
+  qfquat Expected;
+  QFQuat_EulerToQuat(&Expected, 0, 0, Angle);
+  EXPECT_FLOAT_EQ(q.Z, Expected.Z) << Angle;
+  EXPECT_FLOAT_EQ(q.W, Expected.W) << Angle;
+}
+
 TEST_F(AnimList, TwentyFirstLeafAndNullAreReportedAndIgnored) {
   tBlendNode::tAnimList List;
   tBlendAnim Leaves[21];
@@ -40,11 +59,15 @@
   List.Add(&Leaves[20]);
   ExpectReport(Asserts, "Anim blend list is full");
   EXPECT_EQ(List.GetNumAnims(), 20);
-  EXPECT_EQ(List.GetAnim(19), &Leaves[19]);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(List.GetAnim(i), &Leaves[i]) << i;
   List.Reset();
   List.Add(nullptr);
   ExpectReport(Asserts, "NULL pAnim");
   EXPECT_EQ(List.GetNumAnims(), 0);
+  // The emptied list takes the leaf that it had no room for.
+  List.Add(&Leaves[20]);
+  EXPECT_EQ(List.GetNumAnims(), 1);
+  EXPECT_EQ(List.GetAnim(0), &Leaves[20]);
 }
 
 TEST_F(AnimList, OlderBuildsTheFrameAndTheNewerBlendsInByItsRelativeWeight) {
@@ -53,13 +76,9 @@
   tQFAnim* pNewer = MovingAnim({0, 10, 20, 30, 40}, false, 0.0f, 200.0f);
   Stepped(Older, pOlder, 0.0f, 2.0f, 0.3f);
   Stepped(Newer, pNewer, 1.0f, 3.0f, 0.7f);
-  tBlendNode::tAnimList List;
-  List.Add(&Older);
-  List.Add(&Newer);
   tQFDisplayFrame Frame;
-  Frame.Initialise(4, -1);
   qfvector Motion(9.0f, 9.0f, 9.0f);
-  List.BuildDF(&Frame, &Motion, false);
+  BuildFrom({&Older, &Newer}, &Frame, &Motion);
 
   // The older at frame 2 in the frame, the newer at frame 3 in the working
   // frame, blended in by 0.7.
@@ -68,47 +87,63 @@
   // The older moved 2, the newer 20: lerped by 0.7.
   EXPECT_NEAR(Motion.X, 2.0f * 0.3f + 20.0f * 0.7f, 1e-4f);
   EXPECT_NEAR(Motion.Y, 0.0f, 1e-6f);
+
+  // Listed the other way round, the older blends in by 0.3: the same result.
+  Motion = qfvector(9.0f, 9.0f, 9.0f);
+  BuildFrom({&Newer, &Older}, &Frame, &Motion);
+  EXPECT_FLOAT_EQ(MarkOf(tQFDisplayFrame::m_WorkingFrame), 102.0f);
+  EXPECT_NEAR(MarkOf(Frame), 102.0f * 0.3f + 203.0f * 0.7f, 1e-3f);
+  EXPECT_NEAR(Motion.X, 2.0f * 0.3f + 20.0f * 0.7f, 1e-4f);
 }
 
 TEST_F(AnimList, LoopThatWrappedMovesByBothPieces) {
-  tBlendAnim Leaf;
-  Stepped(Leaf, MovingAnim({0, 1, 3, 6, 10, 15, 21, 28, 36, 45}, true), 8.0f, 1.0f, 1.0f);
-  tBlendNode::tAnimList List;
-  List.Add(&Leaf);
-  tQFDisplayFrame Frame;
-  Frame.Initialise(4, -1);
-  qfvector Motion(0.0f, 0.0f, 0.0f);
-  List.BuildDF(&Frame, &Motion, false);
-  EXPECT_NEAR(Motion.X, (1.0f - 0.0f) + (45.0f - 36.0f), 1e-4f);
+  tQFAnim* pLoop = MovingAnim({0, 1, 3, 6, 10, 15, 21, 28, 36, 45}, true);
+  const struct {
+    float m_From, m_To, m_Moved;
+  } Steps[] = {
+      {8.0f, 1.0f, (1.0f - 0.0f) + (45.0f - 36.0f)},
+      {8.0f, 0.0f, 45.0f - 36.0f},  // right onto the first frame
+      {2.0f, 5.0f, 15.0f - 3.0f},   // no wrap: a single piece
+  };
+  for (const auto& rStep : Steps) {
+    tBlendAnim Leaf;
+    Stepped(Leaf, pLoop, rStep.m_From, rStep.m_To, 1.0f);
+    tQFDisplayFrame Frame;
+    qfvector Motion(0.0f, 0.0f, 0.0f);
+    BuildFrom({&Leaf}, &Frame, &Motion);
+    EXPECT_NEAR(Motion.X, rStep.m_Moved, 1e-4f) << rStep.m_From << " to " << rStep.m_To;
+    EXPECT_FLOAT_EQ(MarkOf(Frame), 100.0f + rStep.m_To);
+  }
 }
 
 TEST_F(AnimList, HeadingBecomesTheEngineAngleTruncatedTowardZero) {
   for (float Heading : {1.0f, -1.0f}) {
     tBlendAnim Leaf;
     Stepped(Leaf, MovingAnim({0, 0, 0}, false, Heading), 0.0f, 1.0f, 1.0f);
-    tBlendNode::tAnimList List;
-    List.Add(&Leaf);
     tQFDisplayFrame Frame;
-  Frame.Initialise(4, -1);
-    const qfquat q = List.BuildDF(&Frame, nullptr, false);
-    qfquat Expected, Rounded;
-    QFQuat_EulerToQuat(&Expected, 0, 0, Heading > 0 ? 651 : -651);
+    const qfquat q = BuildFrom({&Leaf}, &Frame, nullptr);
+    ExpectHeading(q, Heading > 0 ? 651 : -651);
+    qfquat Rounded;
     QFQuat_EulerToQuat(&Rounded, 0, 0, Heading > 0 ? 652 : -652);
-    EXPECT_FLOAT_EQ(q.Z, Expected.Z) << Heading;
-    EXPECT_FLOAT_EQ(q.W, Expected.W) << Heading;
     EXPECT_NE(q.Z, Rounded.Z);
   }
+}
+
+TEST_F(AnimList, HeadingsOfTwoLeavesAverageByTheirWeights) {
+  tBlendAnim Older, Newer;
+  Stepped(Older, MovingAnim({0, 0, 0}, false, 0.25f), 0.0f, 1.0f, 0.5f);
+  Stepped(Newer, MovingAnim({0, 0, 0}, false, 0.75f), 0.0f, 1.0f, 0.5f);
+  tQFDisplayFrame Frame;
+  // Half of each is half a radian: 325.9 steps.
+  ExpectHeading(BuildFrom({&Older, &Newer}, &Frame, nullptr), 325);
 }
 
 TEST_F(AnimList, HeadingInflatedBeyondAnIntegerAngleStaysATurn) {
   tBlendAnim Leaf;
   Stepped(Leaf, MovingAnim({0, 0, 0}, false, 1.0f), 0.0f, 1.0f, 1e10f);  // as a child added twice can weigh
-  tBlendNode::tAnimList List;
-  List.Add(&Leaf);
   tQFDisplayFrame Frame;
-  Frame.Initialise(4, -1);
   AssertRecorder Asserts;
-  const qfquat q = List.BuildDF(&Frame, nullptr, false);
+  const qfquat q = BuildFrom({&Leaf}, &Frame, nullptr);
   ExpectReport(Asserts, "Invalid Blend");
   EXPECT_NEAR(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W, 1.0f, 1e-4f);
 }
@@ -116,12 +151,9 @@
 TEST_F(AnimList, QuarterTurnPlacesTheFrameAtTheOriginAndTurnsTheMotion) {
   tBlendAnim Leaf;
   Stepped(Leaf, MovingAnim({0, 1, 2}), 0.0f, 1.0f, 1.0f);
-  tBlendNode::tAnimList List;
-  List.Add(&Leaf);
   tQFDisplayFrame Frame;
-  Frame.Initialise(4, -1);
   qfvector Motion(0.0f, 0.0f, 0.0f);
-  List.BuildDF(&Frame, &Motion, true);
+  BuildFrom({&Leaf}, &Frame, &Motion, true);
   // At the origin, turned a quarter clockwise about z: x goes to -y.
   const msmatrix& rWorld = Frame.GetWorldPosition();
   EXPECT_FLOAT_EQ(rWorld.m[0][3], 0.0f);
@@ -138,13 +170,13 @@
   Empty.SetBlendWeight(0.5f);
   tQFAnim* pAnim = MovingAnim({0, 1, 2});
   Stepped(Playing, pAnim, 0.0f, 1.0f, 0.5f);
-  tBlendNode::tAnimList List;
-  List.Add(&Empty);
-  List.Add(&Playing);
   tQFDisplayFrame Frame;
-  Frame.Initialise(4, -1);
-  List.BuildDF(&Frame, nullptr, false);
+  BuildFrom({&Empty, &Playing}, &Frame, nullptr);
   // Built at frame 1 and blended with nothing.
+  EXPECT_EQ(Frame.GetNumNodesUsed(), pAnim->NumNodes());
+  EXPECT_FLOAT_EQ(MarkOf(Frame), 101.0f);
+  // The same with the empty leaf listed last.
+  BuildFrom({&Playing, &Empty}, &Frame, nullptr);
   EXPECT_EQ(Frame.GetNumNodesUsed(), pAnim->NumNodes());
   EXPECT_FLOAT_EQ(MarkOf(Frame), 101.0f);
 }
